In the session test peer, a transfer accepted with `holdWrites` can only be stalled completely or released completely. A test therefore cannot stop a file at a chosen point, nor make a stalled disk give out partway.

`releaseWrites` should accept an optional `bytes`: whole writes pass while they fit into that amount, then holding resumes. Without `bytes` it keeps its present meaning. A new `failWrites` command, taking `id`, should make the waiting write and later ones fail with the "could not be saved here" sentence. While holding lasts, the snapshot should report `writesWaiting` and `writesAllowed`, so that tests need not guess at timing.

`HeldIncoming` stands in front of a `DiskIncoming` and imitates a stalled disk. Its `write` loops on `while (held_)`, queues a `Promise<void>` in `gates_`, and waits for it. The only way out is `release()`, which clears `held_` and resolves every gate. As the comment on `held_` says, nothing ever sets it back to true, so the sink has two phases: nothing passes, and then everything passes.

That is enough to show that memory use stays bounded during a stall, but not to show what happens in between. The receiver acknowledges in steps as bytes are written, and a disk error after some bytes were stored is a different situation from one before the first byte. Neither can be set up reliably today, because once `releaseWrites` is sent the rest of the file goes to the disk as fast as it can.

The cause is that the waiting condition is a single flag. I want it to depend on three facts: whether holding is still on, how many bytes may still pass, and whether the imagined disk has given out. The gates can stay as they are, because they already make a resumed write look at the condition again, and that is exactly what a partial release needs.

So `allowance_` counts the bytes that may pass while the sink is held, and `mayPass` compares a write's size with it. A write that fits is charged in full just before it goes to the disk sink. A write that does not fit waits whole. I considered splitting a write at the exact byte, but the receiver probably counts a piece as written only when the whole `write` completes, so half a piece on disk would be invisible to a test and would complicate the coroutine.

Take a transfer whose pieces are 65,536 bytes and the command `releaseWrites` with `bytes` set to 1048576. At present the field is ignored, `held_` becomes false, and the entire file goes through. With the allowance, sixteen pieces pass, `allowance_` reaches 0, and the seventeenth waits at a gate of its own.

A less even number shows the remainder. With `bytes` set to 100000, one piece passes and 34,464 bytes are left, which is too little for the next one. A second command with 100000 raises the allowance to 134,464, so two more pieces pass and 3,392 bytes remain. Adding to the remainder instead of replacing it matters, because otherwise a series of small allowances could never let a larger write through.

An empty write needs a decision. Its size is 0, so a plain comparison with an allowance of 0 would let it pass, whereas today it waits like any other. `mayPass` therefore also requires the allowance to be above 0. Ordering is not a concern, because `IncomingFile` promises that calls come one at a time, so a small later write cannot overtake a large one that is waiting.

For the failing disk, a flag named `failing_` is set and the gates are opened. The loop ends when it sees the flag, and `write` then throws `Refusal` with `file_text::kNotSaved`. I reuse that text because it is the program's own sentence for a file that cannot be saved, so the receiver should treat the failure like a real one and probably report the transfer as not saved. The flag is never cleared: a later `release()` ends the holding but does not repair the disk. A write that was already handed to the disk sink is left to finish.

Each of the three operations changes its state before any gate opens, since resolving a promise resumes the coroutine inside the `resolve()` call. `openGates` keeps the existing `std::exchange`, which now matters more than before: after a partial release a resumed write may well append a new gate while the loop is still running. The command coroutines keep a `shared_ptr` to the sink during the call, so a failure that makes the session drop its own reference does not destroy the object in the middle of the loop.

The command side needs care with `bytes`. `getInt` treats a field of another kind as missing, so `"bytes": "1000"` would look like a full release and quietly spoil the test. I check `m.contains("bytes")` first and refuse anything that is not a positive integer. A command without the field still calls `release()`, and repeating it remains harmless.

A partial release after holding has ended cannot do what it asks, because holding never starts again. I refuse it with the same sentence that an unknown id gets, instead of answering success. `failWrites` is different: it is still meaningful after a full release, as a disk that gives out later, so it only requires that the sink is alive. If every write has already completed, it has nothing left to fail, and a test has to send it while data is still outstanding.

The lookup in `heldSinks()` is now needed by two commands and by the snapshot, and the snapshot must not throw for transfers that were never held. I therefore separate it into `heldSink`, which answers null, and `findHeld`, which refuses with the present text. Both keep using `find` on the map, so asking about an unknown id does not add an entry.

The snapshot is what makes the partial release usable in a test. `writesWaiting` is the number of gates, and `writesAllowed` is what remains of the allowance. A test can wait until `writesWaiting` is 1 and then compare `done`, or send `failWrites` knowing that a write is there to receive it. The two keys are present only while the sink is holding, because an allowance of 0 after a full release would suggest the opposite of the truth. Transfers without a held sink get the entry they get today.

Tests should pin down the sixteen-piece case, the accumulation of two uneven allowances, the refusal of a `bytes` value of 0 or of text, and a plain `releaseWrites` that still finishes the file with the right digest. For the failure, the useful case lets 1 MiB through, waits for `writesWaiting`, sends `failWrites`, and checks the transfer's state. Whether the partial file is gone afterwards depends on the receiver discarding the sink, which still has to be checked there. The command description that accompanies `filesCommand` should also gain the new forms when it is next touched.

@@ -19,21 +19,28 @@
 
 namespace {
 
-// A disk sink whose writes wait while held.
+// A disk sink whose writes wait while held. A test can end the holding, let a number of bytes
+// through while the rest goes on waiting, or make the writes fail as on a disk that gave out.
 class HeldIncoming : public IncomingFile {
 public:
     // Everything but the waiting is left to the disk sink, which the session would otherwise have
     // received directly.
     explicit HeldIncoming(std::shared_ptr<DiskIncoming> disk) : disk_(std::move(disk)) {}
     QCoro::Task<> write(QByteArray bytes) override {
-        // Each waiting write has a gate of its own and looks at held_ again once that opens. The
-        // bytes are a parameter by value, so they stay in the coroutine while it waits.
-        while (held_) {
+        // Each waiting write has a gate of its own and asks again once that opens; after a partial
+        // release it may have to wait at a new one. The bytes are a parameter by value, so they
+        // stay in the coroutine while it waits.
+        while (!failing_ && !mayPass(bytes.size())) {
             Promise<void> gate;
             gates_.append(gate);
             Future<void> open = gate.future();
             co_await open;
         }
+        if (failing_)
+            throw Refusal(file_text::kNotSaved);
+        // Charged before the disk has the bytes, so the allowance never counts them twice.
+        if (held_)
+            allowance_ -= bytes.size();
         co_await disk_->write(std::move(bytes));
     }
     QCoro::Task<> commit() override { co_await disk_->commit(); }
@@ -48,17 +55,47 @@
     std::optional<QString> savedPath() const override { return disk_->savedPath(); }
     void release() {
         // The flag is cleared before any gate opens, since a resumed write that still saw it set
-        // would queue up again. Taking the list out first keeps the loop sound even if a resumed
-        // write comes back to gates_. A second call finds no gates and does nothing.
+        // would queue up again. A second call finds no gates and does nothing.
         held_ = false;
+        openGates();
+    }
+    // Lets whole writes through while they fit into this many more bytes, then holds again. What
+    // earlier calls left over still counts, so a write larger than one allowance passes once
+    // several add up to its size.
+    void allow(qint64 bytes) {
+        allowance_ += bytes;
+        openGates();
+    }
+    // The waiting writes fail now and later ones as they come. A write the disk sink already has
+    // is left to finish.
+    void fail() {
+        failing_ = true;
+        openGates();
+    }
+    bool holding() const { return held_; }
+    // How many writes wait at this moment.
+    qsizetype waiting() const { return gates_.size(); }
+    // How many bytes may still pass while the holding lasts.
+    qint64 allowance() const { return allowance_; }
+
+private:
+    // With no allowance at all even an empty write waits.
+    bool mayPass(qint64 size) const {
+        return !held_ || (allowance_ > 0 && size <= allowance_);
+    }
+    void openGates() {
+        // A gate resumes its write inside resolve(), and that write may queue up again. Taking the
+        // list out first keeps the loop sound when it comes back to gates_.
         for (Promise<void> gate : std::exchange(gates_, {}))
             gate.resolve();
     }
 
-private:
     std::shared_ptr<DiskIncoming> disk_;
     // Holding starts with the object and ends once; nothing sets this back to true.
     bool held_ = true;
+    qint64 allowance_ = 0;
+    // Never cleared: ending the holding does not repair the disk.
+    bool failing_ = false;
     QList<Promise<void>> gates_;
 };
 
@@ -67,6 +104,13 @@
 std::map<QString, std::weak_ptr<HeldIncoming>>& heldSinks() {
     static std::map<QString, std::weak_ptr<HeldIncoming>> sinks;
     return sinks;
+}
+
+// The held sink of a transfer; null when its writes were never held or the sink is gone.
+std::shared_ptr<HeldIncoming> heldSink(const QString& id) {
+    // find is used rather than operator[], which would add an empty entry for an unknown id.
+    const auto it = heldSinks().find(id);
+    return it == heldSinks().end() ? nullptr : it->second.lock();
 }
 
 // The hostile sender's stream: asked for its first chunk once the channel is open, it pushes the
@@ -186,15 +230,37 @@
     co_return Json();
 }
 
-QCoro::Task<Json> releaseWrites(Json m) {
-    // find is used rather than operator[], which would add an empty entry for an unknown id. A
-    // sink that is already gone is refused just like an id that was never held.
-    const auto it = heldSinks().find(getString(m, "id").value_or(QString()));
-    const std::shared_ptr<HeldIncoming> held =
-        it == heldSinks().end() ? nullptr : it->second.lock();
+// Throws instead of returning null, as find does. A sink that is already gone is refused just like
+// an id that was never held.
+std::shared_ptr<HeldIncoming> findHeld(const Json& m) {
+    std::shared_ptr<HeldIncoming> held = heldSink(getString(m, "id").value_or(QString()));
     if (!held)
         throw Refusal(QStringLiteral("No writes are held for that transfer."));
-    held->release();
+    return held;
+}
+
+// Without "bytes" the holding ends for good; with it that much passes and the holding goes on.
+QCoro::Task<Json> releaseWrites(Json m) {
+    const std::shared_ptr<HeldIncoming> held = findHeld(m);
+    if (!m.contains("bytes")) {
+        held->release();
+        co_return Json();
+    }
+    // getInt takes a field of another kind for a missing one. That is refused here, since reading
+    // it as a full release would let the whole file through unnoticed.
+    const qint64 bytes = getInt(m, "bytes").value_or(0);
+    if (bytes <= 0)
+        throw Refusal(QStringLiteral("The bytes to release must be a positive integer."));
+    // Holding does not start again, so a partial release after a full one cannot be honoured.
+    if (!held->holding())
+        throw Refusal(QStringLiteral("No writes are held for that transfer."));
+    held->allow(bytes);
+    co_return Json();
+}
+
+// Also works after a full release, as long as the session still has the sink.
+QCoro::Task<Json> failWrites(Json m) {
+    findHeld(m)->fail();
     co_return Json();
 }
 
@@ -217,6 +283,9 @@
         return accept(s, m, path, getBool(m, "holdWrites").value_or(false));
     if (cmd == QLatin1String("releaseWrites"))
         return releaseWrites(m);
+    // Takes the "id" of a transfer that was accepted with "holdWrites".
+    if (cmd == QLatin1String("failWrites"))
+        return failWrites(m);
     if (cmd == QLatin1String("cancelFile"))
         return cancel(s, m);
     if (cmd == QLatin1String("closeFileChannel"))
@@ -247,6 +316,13 @@
             entry["received"] = t->receiver->received();
             entry["queuedPeak"] = t->receiver->queuedPeak();
         }
+        // Present only while writes are held: how many wait now, and how many bytes may still pass.
+        // A waiting write tells a test that the allowance no longer covers the next piece.
+        const std::shared_ptr<HeldIncoming> held = heldSink(t->id);
+        if (held && held->holding()) {
+            entry["writesWaiting"] = held->waiting();
+            entry["writesAllowed"] = held->allowance();
+        }
         list.push_back(std::move(entry));
     }
     state["transfers"] = list;
